pdfw_findfont does not understand the PDF way of naming a face by family and style, such as "Helvetica,Bold" or "Foo,BoldItalic". Unless a font source knows that whole text as a name, the lookup fails, even when the family and its bold face are available.

Please let names ending in ",Bold", ",Italic" or ",BoldItalic", in any letter case, find that face. For Courier, Helvetica and Times-Roman the request should act as one for the matching standard font. For other families it should take the installed face and keep the styled name. Names that a source already knows must resolve as they do now.

A font name reaches find_font as plain text, and apart from the cut of a multiple master name the lookup treats it as one indivisible key. It compares the whole text with the names in the table, then hands the whole text, or a multiple master name cut after its "MM", to the font sources. If none of them accepts it, the `if (!found)` branch reports "font %s not found" when warnings are on, and returns -1.

That is too strict for names of the form family, comma, style. PDF itself uses this form in the base font name of a TrueType font that is not embedded, so a caller who copies a name out of a document arrives here with "Foo,Bold". The family may well be installed with a bold face, but nothing in the lookup separates the two parts, so the request can only succeed if some source happens to know the complete text.

The program already has a way to ask for such a face. The context carries host_font_bold and host_font_italic, which the document layer's stamps set, and installed TrueType fonts read by pdfw_findfont consult them. What is missing is a link from the name to these two flags, and this file is the right place for it, because it decides which name each source receives.

The first question is when to interpret the style. Doing it at the start of find_font would be simple, but it would change what a caller gets today when a metrics file or a font file is configured under the literal name "Foo,Bold". I therefore interpret the style only after the source loop has ended with found still false. Every name that resolves now then resolves in the same way, and only requests that would have ended in the not-found branch take the new path.

split_style does the parsing. It works on the work buffer and looks for one of three suffixes at its end, ignoring letter case. Each suffix begins with the comma, so none of them is the tail of another: ",BoldItalic" does not end in ",Italic". The order of the table therefore has no influence. A name that consists of the suffix alone is rejected by the test `length <= tail`, because it leaves no family to ask for.

The three standard families need different treatment from installed ones. The bold face of Helvetica is a standard font with its own name, Helvetica-Bold, and the entry should carry that name so that it is the same entry a plain request gives. standard_face maps the family and style to that name, and find_font then calls itself with it. This happens at most once per request, because none of the mapped names contains a comma. It is the same idea as find_host_font handing a standard name over to find_font.

As an example, take the name "Helvetica,Bold" with encoding "winansi" and embed 0. Under the present lines no entry has that name, and presumably no source knows it, so the caller gets -1. Under the new lines the text has 14 characters and the suffix 5, so the family is the first 9 characters, "Helvetica", and standard_face gives "Helvetica-Bold". If an earlier request already made that font with the same encoding, its handle comes back, and otherwise a new entry is made exactly as for the plain name.

One consequence is that a failure inside the second call is reported under the standard name and not under the styled one. I accept this, because the request is defined as one for the standard font, and the message then names the font that could not be provided.

For any other family, load_styled_face calls load_truetype with the family name and a null path, which is the form that selects an installed font. It respects no_host_fonts, so a document that must not depend on the machine's fonts still gets -1. It sets both flags exactly as the suffix says, and does not merge them with what a stamp may have set. Otherwise "Foo,Italic" could name a bold italic face in one document and an italic one in another. The previous values are put back after the call, whether it succeeds or not.

The entry's name needs care. The loader probably fills in the family or the name that the font file gives, and a later request for the styled name would then miss the entry. A plain request for the family could even match the bold face. So a styled face always takes the styled name, just as a cut multiple master name already takes the full requested one.

Letter case raises a related problem. If "Foo,bold" and "Foo,BOLD" were stored as typed, the same face would sit in the table twice. split_style therefore rewrites the suffix in work to the spelling in its table, and the entry is named after work. Before loading, the table is searched once more for that spelling. This is the same comparison of encoding index and name that find_font makes earlier, so I move it into find_entry and use it in both spots. The family keeps the caller's letter case, since only the style has a fixed spelling here.

With "Foo,bold" as the request, the present lines offer that text to the sources and return -1 if none knows it. Under the new lines work becomes "Foo,Bold", family becomes "Foo", and load_truetype is called with "Foo" while host_font_bold is 1 and host_font_italic is 0. The new entry is named "Foo,Bold". A following request for "Foo,BOLD" with the same encoding gets the same handle through find_entry, without a second load.

Embedding has one trap. When a loader keeps font data, font_file is set to last_resource, and that variable may still hold the path of a resource whose loader failed earlier in the same lookup. A styled face is tried after all those attempts, so it would inherit a path that has nothing to do with it. I clear last_resource before loading the styled face, which leaves font_file null for font data that came from an installed font. If the styled load fails, the record is released, so the slot is clean when the not-found report is made.

The tests should use a replaceable source table whose load_truetype records the name and the two flags it sees. They should pin down the three suffixes, the restored flags after success and after failure, the entry's name, and the shared handle across letter cases. They should also check that "Helvetica,Bold" and "Helvetica-Bold" give one handle, that a source knowing the literal styled name still wins, that ",Bold" alone is not found, and that turning installed fonts off still gives -1 for a family that is not standard.

@@ -13,7 +13,9 @@
 // plus encoding slots where the built-in encodings come first and loaded ones follow. A lookup
 // checks its arguments, turns the encoding text into a slot, an encoding marker or a CID font
 // handle, and reuses an entry with the same name and encoding. Otherwise it fills the slot just
-// past the count by trying font sources in a fixed order. It then checks embedding and commits the
+// past the count by trying font sources in a fixed order. A name that no source knows but that
+// ends in a style, such as "Foo,Bold", is then looked up as that face of its family. The lookup
+// then checks embedding and commits the
 // entry, which gives it an object number and raises the count. Font sources come from a
 // replaceable table of loaders, and pdfw_init_fonts must have set up the table before any lookup
 // can succeed.
@@ -45,6 +47,16 @@
 
 // A null on either side counts as unequal, so an entry without a name never matches a lookup.
 bool same_text(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
+
+// Handle of the entry with that name and encoding index, or -1. Embedding plays no part in the
+// match.
+int find_entry(const pdfw_context *ctx, const char *name, int encoding_index)
+{
+    for (int i = 0; i < ctx->font_count; ++i)
+        if (ctx->fonts[i].encoding_index == encoding_index && same_text(ctx->fonts[i].name, name))
+            return i;
+    return -1;
+}
 
 // Copies only numeric metrics and the widths; the name strings are left to the caller. A record
 // without widths leaves every width at zero.
@@ -186,6 +198,66 @@
     return 1;
 }
 
+// A style that a font name may end with, spelled as in PDF base font names.
+struct FaceStyle {
+    const char *suffix;
+    unsigned char bold;
+    unsigned char italic;
+};
+
+// Each suffix starts with the comma, so none is the end of another and their order is free.
+const FaceStyle kFaceStyles[] = {
+    {",Bold", 1, 0},
+    {",Italic", 0, 1},
+    {",BoldItalic", 1, 1},
+};
+
+// The standard families that have a face of their own for every style.
+struct StandardFamily {
+    const char *plain;
+    const char *bold;
+    const char *italic;
+    const char *bold_italic;
+};
+
+const StandardFamily kStandardFamilies[] = {
+    {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+};
+
+// Splits a working name such as "Foo,Bold": the style is returned and the family copied out; null
+// when the name ends in no style. The style may come in any letter case and is rewritten in work
+// to the table's spelling.
+const FaceStyle *split_style(char (&work)[PDFW_FONT_NAME_BUFFER], char (&family)[PDFW_FONT_NAME_BUFFER])
+{
+    size_t length = strlen(work);
+    for (const FaceStyle &style : kFaceStyles) {
+        size_t tail = strlen(style.suffix);
+        // A name that is only a suffix has no family.
+        if (length <= tail || !pdfw_equal_ignoring_case(work + length - tail, style.suffix))
+            continue;
+        memcpy(work + length - tail, style.suffix, tail);
+        memcpy(family, work, length - tail);
+        family[length - tail] = '\0';
+        return &style;
+    }
+    return nullptr;
+}
+
+// Name of the standard font that is this face of the family, or null for any other family.
+const char *standard_face(const char *family, const FaceStyle &style)
+{
+    for (const StandardFamily &standard : kStandardFamilies) {
+        if (!pdfw_equal_ignoring_case(standard.plain, family))
+            continue;
+        if (style.bold)
+            return style.italic ? standard.bold_italic : standard.bold;
+        return standard.italic;
+    }
+    return nullptr;
+}
+
 // Source kinds of the lookup, tried in the order of kSourceOrder.
 enum SourceKind { kCore14, kAfm, kPfm, kInstalled, kOutline };
 
@@ -239,6 +311,24 @@
     }
 }
 
+// Loads the installed font of the family in the given style. The context's bold and italic
+// requests are set to exactly that style for the call and put back afterwards.
+int load_styled_face(pdfw_context *ctx, const FaceStyle &style, pdfw_font *font, const char *family,
+                     int encoding_index, int embed)
+{
+    const pdfw_font_sources *s = sources_of(ctx);
+    if (ctx->no_host_fonts || !s->load_truetype)
+        return 0;
+    unsigned char bold = ctx->host_font_bold;
+    unsigned char italic = ctx->host_font_italic;
+    ctx->host_font_bold = style.bold;
+    ctx->host_font_italic = style.italic;
+    int loaded = s->load_truetype(ctx, font, family, encoding_index, nullptr, embed);
+    ctx->host_font_bold = bold;
+    ctx->host_font_italic = italic;
+    return loaded;
+}
+
 // Replaces the entry's name with a copy of the requested one; 0 when out of memory.
 int give_name(pdfw_context *ctx, pdfw_font *font, const char *name)
 {
@@ -294,11 +384,9 @@
     if (encoding_index == kNoEncoding)
         return -1;
 
-    // The match uses only the encoding index and the name; embed plays no part in reusing an
-    // entry.
-    for (int i = 0; i < ctx->font_count; ++i)
-        if (ctx->fonts[i].encoding_index == encoding_index && same_text(ctx->fonts[i].name, name))
-            return i;
+    int known = find_entry(ctx, name, encoding_index);
+    if (known >= 0)
+        return known;
 
     pdfw_font *font = next_entry(ctx);
     if (!font)
@@ -318,6 +406,23 @@
         }
         pdfw_release_font_record(ctx, font);  // whatever a failing source left behind
     }
+    // Only a name that no source knows as a whole is read as a family and a style.
+    char family[PDFW_FONT_NAME_BUFFER];
+    const FaceStyle *style = found ? nullptr : split_style(work, family);
+    if (style) {
+        // The standard names carry no style suffix, so this goes one level deep at most.
+        if (const char *face = standard_face(family, *style))
+            return find_font(ctx, face, encoding, embed);
+        // The face may be in the table already, asked for with the style in another letter case.
+        known = find_entry(ctx, work, encoding_index);
+        if (known >= 0)
+            return known;
+        // A path left by a source that failed does not belong to the installed face.
+        last_resource = nullptr;
+        found = load_styled_face(ctx, *style, font, family, encoding_index, embed) != 0;
+        if (!found)
+            pdfw_release_font_record(ctx, font);
+    }
     if (!found) {
         if (ctx->font_warnings)
             pdfw_report(ctx, PDFW_REPORT_LIMIT, "font %s not found", name);
@@ -325,8 +430,9 @@
     }
 
     // After a cut the entry takes the full requested name, so a later lookup by that name finds
-    // it; the name is also set when the loader left none.
-    if ((cut || !font->name) && !give_name(ctx, font, name))
+    // it; the name is also set when the loader left none. A styled face is named by its family and
+    // the style's own spelling, which work holds.
+    if ((cut || style || !font->name) && !give_name(ctx, font, style ? work : name))
         return refuse(ctx, font);
     font->font_file = nullptr;
     if (embed) {
@@ -337,7 +443,8 @@
             return refuse(ctx, font);
         }
         // When the loader kept font data, the file to embed is the last resource path the lookup
-        // found; otherwise an outline file is searched for, reading it.
+        // found, or null for a styled installed face; otherwise an outline file is searched for,
+        // reading it.
         if (font->font_data) {
             font->font_file = last_resource;
         } else {
